The editor frame benchmark times one case, the largest shipped level, so its figure mixes the cost of the level's objects with that of the grid, palette, checks and buttons. Please also time the editor frame over an empty level of the same world and background, with the same measurements, so a slowdown can be placed. The existing BM_EditorFrame result must keep its name and meaning.

BM_EditorFrame takes only the benchmark state and is registered once. After the search for the fullest level it loads that level into the editor and times the frame. The result is one time, one allocation figure and one sprite count, covering the objects in the level and everything the editor draws around them. If the time rises, nothing in the output says which of the two grew. A second measurement with no objects in the level gives the editor's own share, and the difference between the two is roughly what the objects cost.

I keep the whole set-up in one function and give it a parameter that says which level is edited. Two short benchmark functions then call it. Copying the body for the empty case would let the two set-ups drift apart, and then the comparison would mean little. A numeric benchmark argument read through state.range(0) would need less code, but it would append the argument to the reported name, so results saved under BM_EditorFrame would no longer match. With a wrapper of that name, the existing entry still loads the largest level under the title "The largest level".

The empty level should not be just a default LevelRecord. Such a record is all zeroes, so it always names world index 0 and background set 0. If the largest level had world index 2 and background set 1, the two frames would probably draw different background pictures, and the difference would include that. I therefore copy both values from the largest level into the blank record. In that example the present code can only time the level with index 2, set 1 and all its objects. The new case times index 2, set 1 with Terrain and Pickup equal to 0 in every cell.

This means the search for the largest level is needed in both cases, and it runs before the timed frames, so it adds nothing to the measurement. When no pack holds a level, largest stays null. Today nothing is loaded then and the frames are still timed, and I leave that as it is for both cases. The editor's checks probably find something to report in an empty level, such as a missing hero start, so the difference is a good estimate of the object cost and not an exact one. Load presumably copies the record it is given, since an editor has to change its own copy. That still has to be checked, because the blank record is a local variable.

The opening comment speaks only of the largest level, so it has to mention the second case as well. There is no pass or fail result to assert here. A run should list both BM_EditorFrame and BM_EditorFrameEmptyLevel in microseconds, each with its sprites counter. I expect the empty level to show the smaller sprite count, and if the two counts were equal, the blank record would probably not have reached the editor.

@@ -1,6 +1,8 @@
 // One frame of the level editor drawn into the recording device: the largest shipped
 // level (40 x 30 cells, every kind of object) at play scale with its background, the
 // grid, the used area, the palette, the checks and the buttons, the mouse over the level.
+// The same frame over an empty level of the same world is timed beside it: the difference
+// is about what the objects in the level cost, the rest is the editor's own.
 // Reports the time per frame and the heap allocations per frame.
 
 #include <benchmark/benchmark.h>
@@ -33,7 +35,13 @@
     void StartGame(bool) override {}
 };
 
-void BM_EditorFrame(benchmark::State& state) {
+// The level in the editor while its frames are timed.
+enum class EditedLevel {
+    Largest,  // the shipped level with the most cells in use
+    Empty,    // no objects, in the world of the largest level
+};
+
+void TimeEditorFrames(benchmark::State& state, EditedLevel edited) {
     bench::RecordingRig rig;
     GameContext& ctx = rig.ctx;
     SpriteRenderer& renderer = rig.renderer;
@@ -75,8 +83,15 @@
             }
         }
     }
-    if (largest) {
+    if (largest && edited == EditedLevel::Largest) {
         front.Editor().Editor().Load(*largest, u"The largest level");
+    } else if (largest) {
+        // The same world and background set, so that the two cases differ only in what
+        // lies in the level.
+        LevelRecord empty;
+        empty.SetWorldIndex(largest->WorldIndex());
+        empty.SetBackgroundSet(largest->BackgroundSet());
+        front.Editor().Editor().Load(empty, u"An empty level");
     }
     int step = 0;
     auto frame = [&] {
@@ -92,7 +107,16 @@
     bench::TimeSteadyFrames(state, frame);
     state.counters["sprites"] = renderer.LastFrame().sprites;
 }
+
+void BM_EditorFrame(benchmark::State& state) {
+    TimeEditorFrames(state, EditedLevel::Largest);
+}
 BENCHMARK(BM_EditorFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_EditorFrameEmptyLevel(benchmark::State& state) {
+    TimeEditorFrames(state, EditedLevel::Empty);
+}
+BENCHMARK(BM_EditorFrameEmptyLevel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gemrake
